When the widgets test fails, its message prints six colours and leaves the reader to work out which of them is wrong. If the capture is smaller than the client area, or no capture succeeds at all, building that message reads pixels the capture does not have. A failure should name the points that look wrong, with their place and colour, or give the capture's size when it is too small. What the test accepts must stay the same.

The lambda passed to RunProbeInWindow joins a size check and six colour checks with `&&`, so it answers a single bool. When the wait ends without success, `shown` is false and the ASSERT_TRUE message prints the colour at all six points. It does not say which check refused the capture, so the reader has to apply WidgetFace, Red, Black and Dark to the printed values by hand, and remember that two of the checks are negated.

The message also has a worse weakness. The lambda tests `s.w >= 1024 && s.h >= 768` before it looks at any pixel, but the message calls `shot.At` without that guard. `At` indexes the pixel vector directly, and RunProbeInWindow returns true even when no screenshot succeeds, with only `*shown` left false. In that case `shot` can still have width 0, height 0 and no pixels, so the message indexes an empty vector. That is undefined behaviour at the moment when the test should explain itself.

I want one description of the points that serves both the acceptance and the message. A table holds a name, the coordinates, the colour predicate and whether the predicate must hold. The last field covers the point beyond the bar's fill, which must not be Red, and the point beside the panel, which must not be Black. A function walks the table and returns text about what is wrong, and an empty text means the capture is good. Adding a size guard to the present message would cure the bad read, but the conditions and the message would remain two lists to keep in step. Separate EXPECT calls per point inside the lambda would not work, because ScreenshotWhen calls it repeatedly and early frames may rightly be refused.

Take a capture of 1024 x 768 where the box point is (30,30,30) and the other points are right. Black needs each channel below 24, so the present lambda refuses it, and the message lists six colours with the box among them. The same colour would be fine for the track, since Dark allows red and green below 50 and blue below 64, so the printed values alone do not reveal the fault. With the table, the message holds one entry, the box with its coordinates and (30,30,30). For an empty capture, the present message reads out of range, while the new one says that the capture is 0 x 0 and smaller than 1024 x 768.

The size check has to come first in the new function and return at once, because the points are only safe to read after it. The comparison is the exact complement of the present one: a width below 1024 or a height below 768 is refused, and larger captures still pass. Each predicate keeps its thresholds and its sense, so the set of accepted captures does not change. Building a short string on each poll costs little next to taking the screenshot.

The test itself pins the behaviour down: it still requires `shown`, and the capture counts as good only when no fault is found. The new names carry the Widget prefix because the test files are probably compiled together in unity batches, where short names in the anonymous namespace could clash. The opening comment should also say what a failure reports.

@@ -2,6 +2,7 @@
 // shows window 10004 with a panel of every drawing widget, and a capture of the X window shows
 // the button's face, the bar filled to three quarters, the toggle's black box and the scroll
 // bar's track over the panel's frame. Skipped when Xvfb, libX11 or the TrueType font is missing.
+// A failure names the points that look wrong, or the capture's size when it is too small.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,35 @@
 bool Red(const Rgb& c) { return c.r >= 130 && c.g < 110 && c.b < 110; }
 bool Dark(const Rgb& c) { return c.r < 50 && c.g < 50 && c.b < 64; }
 
+// A point of the window and its colour: `looks` must hold there, or must not where `wanted` is false.
+struct WidgetPoint {
+  const char* name;
+  int x, y;
+  bool (*looks)(const Rgb&);
+  bool wanted;
+};
+constexpr WidgetPoint kWidgetPoints[] = {
+    {"button", kWidgetButtonX, kWidgetButtonY, WidgetFace, true},
+    {"bar", kBarX, kBarY, Red, true},
+    {"beyond the fill", kBarBeyondX, kBarBeyondY, Red, false},
+    {"box", kBoxX, kBoxY, Black, true},
+    {"track", kTrackX, kTrackY, Dark, true},
+    {"beside", kBesideX, kBesideY, Black, false},
+};
+
+// What is wrong with the capture, a line for each fault; empty when it shows the widgets.
+std::string WidgetFaults(const WindowShot& s) {
+  if (s.w < 1024 || s.h < 768)
+    return "\n  the capture is " + std::to_string(s.w) + " x " + std::to_string(s.h) + ", smaller than 1024 x 768";
+  std::string faults;
+  for (const WidgetPoint& p : kWidgetPoints) {
+    const Rgb c = s.At(p.x, p.y);
+    if (p.looks(c) != p.wanted)
+      faults += std::string("\n  ") + p.name + " at (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") is " + Show(c);
+  }
+  return faults;
+}
+
 TEST(KmwndWidgetsX11, PanelOfEveryWidgetInTheRealWindow) {
   qvtest::X11Session session;
   if (!session.StartOrSkip({.font = true, .program = "tools/ui_probe/ui_probe"})) return;
@@ -36,18 +66,10 @@
   bool shown = false;
   if (!qvtest::RunProbeInWindow(
           session, "kmwnd\nwidgets 200 150\nframes 10\n", "kmwnd_widgets_probe.png", "kmwnd_widgets_x11.png",
-          [](const WindowShot& s) {
-            return s.w >= 1024 && s.h >= 768 && WidgetFace(s.At(kWidgetButtonX, kWidgetButtonY)) && Red(s.At(kBarX, kBarY)) &&
-                   !Red(s.At(kBarBeyondX, kBarBeyondY)) && Black(s.At(kBoxX, kBoxY)) &&
-                   Dark(s.At(kTrackX, kTrackY)) && !Black(s.At(kBesideX, kBesideY));
-          },
+          [](const WindowShot& s) { return WidgetFaults(s).empty(); },
           &shot, &shown))
     return;
-  ASSERT_TRUE(shown) << "the window never showed the widgets: button " << Show(shot.At(kWidgetButtonX, kWidgetButtonY))
-                     << " bar " << Show(shot.At(kBarX, kBarY)) << " beyond the fill "
-                     << Show(shot.At(kBarBeyondX, kBarBeyondY)) << " box " << Show(shot.At(kBoxX, kBoxY))
-                     << " track " << Show(shot.At(kTrackX, kTrackY)) << " beside "
-                     << Show(shot.At(kBesideX, kBesideY));
+  ASSERT_TRUE(shown) << "the window never showed the widgets:" << WidgetFaults(shot);
 }
 
 }  // namespace
